A peer started with "serve <title>" runs its message loop until a message tells it to stop, and kHang keeps it paused for good. If the test that started it dies first, the process and its titled window stay behind, where a later run may find them. Let "serve" take an optional whole number of seconds after the title. Once no message has reached the peer's windows for that long, it should exit with code 5, even while it hangs in kHang. A zero or malformed number should give exit code 2. Without the number, nothing changes.

In "serve" mode the peer has no way to end by itself. After main has checked that the mode is "serve" and that a title is present, it goes on to allow the test messages and create its windows, and from then on its life depends on the messages it gets. That is fine while the test process is alive. If the test crashes or is killed, nobody is left to send the closing message, and the peer waits indefinitely.

The kHang case is the worst one. It loops around pause() with no exit condition, which is deliberate, because the sender must never get an answer. It also means that a peer in this state can no longer be ended by any message, so only a signal removes it. The test probably kills the peer when it finishes normally, but that does not help when the test itself is gone. A leftover peer still owns a window with the test's title, and FindWindow searches the user's other programs as well, so a later run that uses the same title could meet the wrong process.

The message layer offers SetTimer, which looks like the obvious tool, but timers are served by the thread's message calls. A thread that sits in pause() makes no such calls, so a timer would miss exactly the kHang case. alarm() from unistd.h, a header this file already includes, does not depend on the message loop. The kernel delivers SIGALRM whatever the thread is doing, and the handler can end the process there. One mechanism then covers both the idle loop and the hang.

The next question is what to measure. A limit on the total lifetime would be slightly simpler, but it would punish a slow test run: a peer that is still being used could vanish between two sends. Time since the last message fits the purpose better, because a dead test sends nothing more. So peerProc calls restartIdleLimit() before its switch, and alarm() replaces whatever alarm was pending. Every message that reaches the procedure, including those that end in the default branch, therefore starts the time over, and the hidden window counts too because it uses the same procedure.

Take "serve Peer 30" as an example. Today argv[3] is ignored and the peer stays in its loop however long it is left alone. With the limit, the alarm is set to 30 seconds before the windows exist. If a kPing with lParam 21 arrives after 20 seconds, it still returns 42, and the alarm is set to 30 seconds again, so the peer ends about 50 seconds after its start if nothing else comes. If a kHang arrives instead, the 30 seconds start at that message and the peer then exits with code 5 from inside pause().

The handler runs in the middle of arbitrary code, so it may only use functions that are async-signal-safe. _exit is one of them; returning through main or calling std::exit is not an option there. The price is that no destructors run and the windows are not destroyed in an orderly way. Other processes then see the peer vanish, which the message layer has to handle for crashed programs anyway. The code is 5 because the program already uses 2, 3 and 4 for its own purposes, and a test should be able to tell an idle exit from those.

The number needs stricter reading than the std::atoi that serves "nowindow". With std::atoi, "abc" would become 0, and alarm(0) cancels an alarm instead of setting one, so a typing error would silently bring back the endless peer. std::from_chars into an unsigned, together with a check that the whole text was consumed and that the value is above 0, rejects "abc", "-1", "30s", "0" and the empty string. Each of them gives exit code 2, the code that wrong arguments to main already give. This is a visible difference for anyone who passes a stray third argument today, since it was ignored before.

Without the third argument idleLimitSeconds stays 0, restartIdleLimit() does nothing and no handler is installed. "serve <title>" therefore behaves as it does now, and the "nowindow" branch returns before any of this is reached.

Two limits of the approach are worth knowing. Time spent inside a handler counts, because the alarm restarts only when a message arrives, so a test must choose a limit longer than the slowest answer it expects from the peer. Also, looking up the window or reading its title probably does not pass through peerProc, so such queries would not extend the time; that still has to be checked in the message layer. The comment at kHang also needs a sentence, because the loop around pause() could otherwise be read as surviving the alarm. It does not, since the handler never returns.

A test should start a peer with a limit of 1 second and expect exit code 5 with no message sent, and the same after a kHang. A second test should send kPing at intervals shorter than the limit, for a total time longer than it, and still get answers. Arguments such as "0" and "30s" should give 2.

@@ -1,10 +1,14 @@
-// The far end of the cross-process message tests: "serve <title>" makes a
-// top-level window and runs a message loop; "nowindow <code>" exits at once.
+// The far end of the cross-process message tests: "serve <title> [<seconds>]"
+// makes a top-level window and runs a message loop; "nowindow <code>" exits at
+// once. With <seconds> the peer exits with code 5 once no message has reached
+// its windows for that long, so a test that died leaves no peer behind.
 #include "compat/win/Messages.h"
 #include "compat/win/TextCodec.h"
 #include "compat/win/tests/PeerProtocol.h"
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -12,8 +16,40 @@
 
 namespace {
 
+// The exit code of a peer that reached its idle limit; 2, 3 and 4 have other meanings below.
+constexpr int kIdleExitCode = 5;
+
+// Seconds without a new message after which the peer ends; 0 means no limit. Time spent inside a
+// handler counts too, so the limit must be longer than the slowest answer a test expects.
+unsigned idleLimitSeconds = 0;
+
+// The SIGALRM handler. It can interrupt any code, so it calls only _exit, which is
+// async-signal-safe.
+void endIdlePeer(int)
+{
+    _exit(kIdleExitCode);
+}
+
+// Starts the idle time over: alarm() replaces the alarm that is still pending.
+void restartIdleLimit()
+{
+    if (idleLimitSeconds > 0)
+        alarm(idleLimitSeconds);
+}
+
+// Takes a whole decimal number from 1 up and nothing else. 0 is refused because alarm(0) would
+// mean no limit at all.
+bool parseIdleLimit(const std::string& text, unsigned& seconds)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end && seconds > 0;
+}
+
 LRESULT peerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Any message shows that somebody still uses this peer.
+    restartIdleLimit();
     switch (message) {
     case peer::kPing:
         return lParam * 2;
@@ -29,7 +65,8 @@
         return PostMessage(reinterpret_cast<HWND>(wParam), peer::kPosted, 0, lParam);
     case peer::kHang:
         // The sender never gets an answer; the loop is needed because pause() returns after a
-        // handled signal.
+        // handled signal. The idle limit still ends the peer here, since its handler does not
+        // return.
         for (;;)
             pause();
     case peer::kDie:
@@ -79,6 +116,13 @@
         return argc > 2 ? std::atoi(argv[2]) : 0;
     if (mode != "serve" || argc < 3)
         return 2;
+    if (argc > 3) {
+        if (!parseIdleLimit(argv[3], idleLimitSeconds))
+            return 2;
+        // Started here as well, for a peer that never gets a message.
+        std::signal(SIGALRM, endIdlePeer);
+        restartIdleLimit();
+    }
     peer::allowPeerMessages();
     // An untitled window first: the main window is the first titled one.
     compat::createWindow(u"PeerHidden", u"", peerProc);
